The flow maps take every velocity or transport at its face value, even where a point has none and holds the blank flag or the data void. One such sea face gives a component near 1e31 cm/s, an infinite speed or an absurdly long arrow, and it spoils the stream function far beyond the gap. Pressure points beside a sea face without a value should be left blank on the component, speed and stream function maps and get no arrow. The stream function should stay finite elsewhere. A missing value on a land face should count as no flow. Maps of complete data must not change.

The maps here work on a staggered grid. A pressure point takes its u from faces i and i + 1, and its v from faces j and j + 1. The present lines add the two faces directly. In `build_speed` and in the arrow code this happens through the small `U` and `V` lambdas, and in `build_ucomp` and `build_vcomp` through raw index expressions. None of these places asks whether a face holds a value at all.

The program has two marks for a missing value: `flag`, which is -0.03125, and the data void 2^100, with anything above `spval_half` counted as void. `rt::no_value` recognises both. The run record also states that points which the archive cannot hold are void in every record. Whether the reader replaces those voids in the velocity arrays before they arrive here still has to be checked, but these functions should not depend on it.

The two marks fail differently. Take a sea point whose u faces hold 0.3 and 2^100. `build_ucomp` computes 50 times the sum, about 6.3e31 cm/s, and stores it as an ordinary value. `build_speed` squares a sum of that size, which overflows a float to infinity. If the second face holds `flag` instead, the component becomes 50 * 0.26875 = 13.4375 cm/s. That looks plausible and is wrong, so it is the worse case for someone reading the map.

Arrows suffer in the same way. With `i_th` 5 and `thresh` 20, a void face makes `su` about 1.27e30 and `du` about 7.9e30 grid cells. The `keep` callback receives only the position and the two half extents, so it cannot tell a missing velocity from a huge one. The test therefore belongs before `keep`, where the faces are still known. The callers of `arrow_map` can then leave their callbacks as they are.

The stream function is the most fragile, because it integrates. `r` runs along a row and `s` climbs the first column, so one void in `vt` stays in `r` for the rest of its row. One void in `ut` on the first column enters `s` and with it every later row. The circulation handed to `gosmer` contains the same term, so the relaxation probably spreads the damage further.

The fix starts with one definition of the sum over a pair of faces, used by the components, the speed and the arrows. `face_sum` returns the data void when either face has no value. I do not use `flag` for that result, because -0.03125 is an ordinary sum: two faces of -0.015625 give exactly that. The callers test the sum against `spval_half` and write `flag` into `util1` themselves, since `flag` is what these functions already store for a blank point.

Land needs care. A face with land on one side carries no flow, so a mark there does not mean that anything is unknown. If I blanked on every mark, a reader that leaves marks on land faces would cost the map its whole coastal strip. `u_sum` and `v_sum` therefore look at `ip` on both sides of the face and count a missing value as 0 when land closes it. With 0.3 on the sea face and a void on the land face, the component is 50 * 0.3 = 15 cm/s, where the present lines give about 6.3e31.

I considered the `iu` and `iv` masks for that test. `ip` is the mask these functions already use, and it answers the question directly without relying on how the other masks treat the edge of the sub-domain. In the first column and the first row there is no neighbour inside the grid, so I do not assume land there: a missing value on that outer face leaves a sea point blank. A land face that does hold a number is added exactly as it is now, so nothing shifts along coasts with complete data.

Blanking alone is not enough for the stream function, because the integration has to pass through the gap to reach the points behind it. I let a transport without a value count as 0 in the circulation and in both running sums. Using the same substitute in all three keeps the right-hand side and the first guess consistent with each other. The alternative, restarting the integration behind the gap, would give each part of a row its own arbitrary constant.

As an example, take neighbouring columns past the first with `scvy` 1 and transports 4, void and 6. Today the step into the void column adds about 6.3e29 to `r`, and so does the step out of it, so later columns carry about 1.27e30 and their own contributions vanish in rounding. With the substitute the two steps add 2 and 3, and `r` stays in its normal range.

That value of 0 is a stand-in and not a measurement, so the points next to the gap should not show a number. After the means are formed, a pressure point whose own faces include a missing transport is set to `flag`, using the same two sums as the velocities, so land faces are treated alike. Points further away keep a finite value, although it lacks whatever transport really crosses the gap. I keep this in a loop of its own so that the existing loop over the means remains a plain row of selects.

This can only recognise a transport that still carries a mark. The callers pass `run.uflux` and `run.vflux`. If a `flag` velocity were multiplied by a thickness before it got there, the product would look like any small transport. How the transports are formed has to be checked separately, because it cannot be repaired from inside the integration.

For complete data the arithmetic does not change: the same two faces are added in the same order and multiplied by the same factor, and the two forms of `du` and `dv` stay separate. The index bounds are the same too, since the sums are taken only for i below `ii` or j below `jj`, and the arrows read i + 1 and j + 1 as they already do. One exception is unavoidable: a sea face that holds exactly -0.03125 as a real value is now read as missing. The program already gives that value this meaning in `no_value`.

A test should use a small all-sea grid with a single void u face and check that `build_ucomp` and `build_speed` store `flag` at the two points sharing it and ordinary values elsewhere before the last column and last row, and that `build_vcomp` is unaffected. The same face beside a land point should give the open face's contribution alone instead of a blank. For `arrow_map`, `keep` should not be called at a point beside the gap. For `stream_function`, a void in one transport should leave every unflagged point finite, and a run with complete transports should match the present output bit for bit.

@@ -23,8 +23,46 @@
 using namespace mod_plot;
 using rt::fixed_length;
 using rt::flag;
-
-// Velocity arrows on the staggered lattice; `keep` decides each arrow.
+using rt::no_value;
+using rt::spval;
+using rt::spval_half;
+
+namespace {
+
+// Row j of a flat field of the sub-domain, i running fastest; the product is taken in 64 bits so
+// that a large grid can't overflow an int.
+const float* field_row(const float* f, int j) { return f + std::int64_t(j - 1) * ii; }
+
+// The sum over the two faces of a pressure point, or the data void where one of them has no value.
+// A face closed by land carries no flow, so a missing value counts as 0 there. The void marks a
+// missing sum because the flag, -0.03125, can be an ordinary sum of two velocities.
+float face_sum(float a, bool a_closed, float b, bool b_closed) {
+    if (a_closed && no_value(a)) a = 0.0f;
+    if (b_closed && no_value(b)) b = 0.0f;
+    return no_value(a) || no_value(b) ? spval : a + b;
+}
+
+// Twice the mean of u at pressure point (i, j), i < ii, from its faces i and i + 1; u0 is row j
+// of u. The face before the first column has no neighbour in the grid and isn't taken for land.
+float u_sum(const float* u0, int i, int j) {
+    const bool land = ip(i, j) == 0;
+    return face_sum(u0[i - 1], land || (i > 1 && ip(i - 1, j) == 0), u0[i], land || ip(i + 1, j) == 0);
+}
+
+// The counterpart for v, j < jj, from the faces j and j + 1; v0 is row j of v and v1 row j + 1.
+float v_sum(const float* v0, const float* v1, int i, int j) {
+    const bool land = ip(i, j) == 0;
+    return face_sum(v0[i - 1], land || (j > 1 && ip(i, j - 1) == 0), v1[i - 1], land || ip(i, j + 1) == 0);
+}
+
+// A transport as the stream function's sums take it: 0 where it has no value, so that one gap
+// doesn't spoil everything integrated after it.
+inline float known(float transport) { return no_value(transport) ? 0.0f : transport; }
+
+}  // namespace
+
+// Velocity arrows on the staggered lattice; `keep` decides each arrow whose
+// velocity has a value, the others are left out.
 void arrow_map(Run& run, const char* title, const float* uu, const float* vv,
                const std::function<bool(int, int, float, float)>& keep, bool scale_first) {
     // The spacing also sets the arrow length through rth, so a value of 0 would shrink every arrow
@@ -34,15 +72,15 @@
     run.work.fill(0.0f);
     horplt(run.work.data(), plon.data(), plat.data(), ii, jj, ii1, jj1, 1.0f, 1.0f, 2.0f, 0, run.label.substr(label_field, label_end - label_field),
            0.0f, run.nquad, true, run.deck.lalolb, run.deck.lalogr, 0, run.frame);
-    // One-based access to a flat array with i running fastest; the product is taken in 64 bits so
-    // that a large grid can't overflow an int.
-    auto U = [&](int i, int j) { return uu[(i - 1) + std::int64_t(j - 1) * ii]; };
-    auto V = [&](int i, int j) { return vv[(i - 1) + std::int64_t(j - 1) * ii]; };
     const float rth = static_cast<float>(run.deck.i_th);
     arrow_lattice(ii1, jj1, run.deck.i_th, [&](int i, int j) {
         // Twice the mean velocity at the point, from the two faces on either side of it. The extra
         // 2 is taken up by the factor 4 below.
-        const float su = U(i, j) + U(i + 1, j), sv = V(i, j) + V(i, j + 1);
+        const float su = u_sum(field_row(uu, j), i, j);
+        const float sv = v_sum(field_row(vv, j), field_row(vv, j + 1), i, j);
+        // An arrow needs both components. This is settled before keep, which sees only the extents
+        // and couldn't tell a missing velocity from a very large one.
+        if (su > spval_half || sv > spval_half) return;
         // Half the arrow's extent in grid cells. With i_th 5, thresh 20 and u 0.2 on both faces,
         // su is 0.4 and du is 5 * 100 * 0.4 / 80 = 2.5, so a speed equal to thresh spans one
         // lattice step of 5 cells. The two forms are equal in algebra but may round differently in
@@ -84,20 +122,19 @@
 
 // Speed and components on the pressure points from staggered velocities (cm/s).
 void build_speed(Run& run, const float* uu, const float* vv) {
-    auto U = [&](int i, int j) { return uu[(i - 1) + std::int64_t(j - 1) * ii]; };
-    auto V = [&](int i, int j) { return vv[(i - 1) + std::int64_t(j - 1) * ii]; };
     for (int j = 1; j <= jj; ++j)
         for (int i = 1; i <= ii; ++i) {
+            run.util1(i, j) = flag;
             // The sums read i + 1 and j + 1, so the last column and last row have no full pair of
-            // faces and are flagged like land.
-            if (ip(i, j) != 0 && i < ii && j < jj) {
-                const float su = U(i, j) + U(i + 1, j), sv = V(i, j) + V(i, j + 1);
-                // The 50 is 100 for cm/s times one half for the mean of two faces: u 0.3 and v 0.4
-                // on all faces give sums 0.6 and 0.8, hence 50 cm/s.
-                run.util1(i, j) = 50.0f * std::sqrt(su * su + sv * sv);
-            } else {
-                run.util1(i, j) = flag;
-            }
+            // faces and stay flagged like land.
+            if (ip(i, j) == 0 || i == ii || j == jj) continue;
+            const float su = u_sum(field_row(uu, j), i, j);
+            const float sv = v_sum(field_row(vv, j), field_row(vv, j + 1), i, j);
+            // One component alone makes no speed.
+            if (su > spval_half || sv > spval_half) continue;
+            // The 50 is 100 for cm/s times one half for the mean of two faces: u 0.3 and v 0.4
+            // on all faces give sums 0.6 and 0.8, hence 50 cm/s.
+            run.util1(i, j) = 50.0f * std::sqrt(su * su + sv * sv);
         }
 }
 
@@ -105,20 +142,21 @@
 // build_speed. The result replaces whatever util1 held.
 void build_ucomp(Run& run, const float* uu) {
     for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i)
-            run.util1(i, j) = ip(i, j) != 0 && i < ii
-                              ? 50.0f * (uu[(i - 1) + std::int64_t(j - 1) * ii] + uu[i + std::int64_t(j - 1) * ii])
-                              : flag;
+        for (int i = 1; i <= ii; ++i) {
+            const float su = ip(i, j) != 0 && i < ii ? u_sum(field_row(uu, j), i, j) : spval;
+            run.util1(i, j) = su > spval_half ? flag : 50.0f * su;
+        }
 }
 
 // The counterpart for v: the second face lies in row j + 1, so the last row is flagged and the
 // last column is kept.
 void build_vcomp(Run& run, const float* vv) {
     for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i)
-            run.util1(i, j) = ip(i, j) != 0 && j < jj
-                              ? 50.0f * (vv[(i - 1) + std::int64_t(j - 1) * ii] + vv[(i - 1) + std::int64_t(j) * ii])
-                              : flag;
+        for (int i = 1; i <= ii; ++i) {
+            const float sv =
+                ip(i, j) != 0 && j < jj ? v_sum(field_row(vv, j), field_row(vv, j + 1), i, j) : spval;
+            run.util1(i, j) = sv > spval_half ? flag : 50.0f * sv;
+        }
 }
 
 // Stream function of the transports uflux, vflux onto util1 (pressure points).
@@ -138,8 +176,10 @@
         float* __restrict vo = run.vort.ptr(1, j);
         auto point = [=](int n, int nl) __attribute__((always_inline)) {
             // The circulation around the q point: the change of v transport across i minus the
-            // change of u transport across j, scaled by 1e-6.
-            const float c = 1e-6f * (v0[n] * sy[n] - v0[nl] * sy[nl] - u0[n] * sx[n] + ub[n] * sxb[n]);
+            // change of u transport across j, scaled by 1e-6. A transport without a value counts
+            // as 0, here as in the direct integration below, so that the two agree.
+            const float c = 1e-6f * (known(v0[n]) * sy[n] - known(v0[nl]) * sy[nl] - known(u0[n]) * sx[n] +
+                                     known(ub[n]) * sxb[n]);
             vo[n] = sea[n] == 1 ? c : 0.0f;
         };
         point(0, 0);
@@ -149,13 +189,13 @@
     // then runs along each row from s.
     float s = 0.0f;
     for (int j = 1; j <= jj - 1; ++j) {
-        if (j >= 2) s = s - 0.5f * (ut(1, j) * scux(1, j) + ut(1, j - 1) * scux(1, j - 1));
+        if (j >= 2) s = s - 0.5f * (known(ut(1, j)) * scux(1, j) + known(ut(1, j - 1)) * scux(1, j - 1));
         // Only the stored value is masked. The running sum carries on across points that are not
-        // sea, so values beyond them stay connected.
+        // sea, and across transports without a value, so values beyond them stay connected.
         run.strmf(1, j) = iq(1, j) == 1 ? 1e-6f * s : 0.0f;
         float r = s, wprev = 0.0f;
         for (int i = 2; i <= ii; ++i) {
-            const float wnew = vt(i, j) * scvy(i, j);
+            const float wnew = known(vt(i, j)) * scvy(i, j);
             // Trapezoid step: transports of 4 and 6 in neighbouring columns add 5.
             r = r + 0.5f * (wnew + wprev);
             wprev = wnew;
@@ -192,6 +232,13 @@
             const float m = sum / static_cast<float>(std::max(cnt, 1));
             mean[n] = sea[n] != 0 && cnt > 0 ? m : flag;
         }
+        // Beside a transport without a value the mean rests on the 0 that stood in for it, so the
+        // point is left blank. This is a loop of its own to keep the one above a row of selects.
+        const float* ut0 = ut.ptr(1, j);
+        const float* vt0 = vt.ptr(1, j);
+        const float* vt1 = vt.ptr(1, j + 1);
+        for (int i = 1; i < ii; ++i)
+            if (u_sum(ut0, i, j) > spval_half || v_sum(vt0, vt1, i, j) > spval_half) mean[i - 1] = flag;
         // The last column has no q points to its right, and the last row none above it, so both
         // are flagged.
         mean[ii - 1] = flag;
